The tests for locating the zlib stream in a chunk notice a search that runs past the chunk's end only when built with sanitizers. In a plain build such an overrun can pass unseen. Add coverage for zTXt and iTXt chunks cut short directly before the bytes they lack, expecting the matching refusal, so that an overrun fails the tests in an ordinary build as well.

The opening comment states how an overrun is detected today: each case sits at the very end of a buffer, so a search that goes further reads outside it and the sanitizers report it. That works well with sanitizers, but it is the only mechanism named. Without them, the bytes behind the allocation are arbitrary, and a search that strays into them may still end in a refusal. The property that matters, that a chunk is judged by its own bytes, then goes unchecked.

The way to make an overrun visible in any build is to control what lies behind the chunk. I keep a well-formed chunk whole in memory and pass a shorter length, so the bytes that follow are exactly the ones the cut chunk lacks. A search that ignores the length then tends to succeed, and the test reports "accepted". I add this as a second test instead of changing the existing placement, because the two complement each other: the exact-size buffers let sanitizers catch any stray read, even one that does not alter the result. The opening comment describes every case as sitting at the end of a buffer, so it has to tell the two arrangements apart.

Take the zTXt data "Comment\0\0x\x9c" with a length of 7. The chunk is then just "Comment", and the expected message contains "keyword not terminated". A search that overran would find the NUL at index 7 and the method byte 0 at index 8, and would return 9. Placed at the end of its own buffer, the same chunk gives a plain build no such dependable signal. With a length of 8 the keyword is terminated but the method byte is outside, so even a read one byte too far would be accepted, and the new test would fail.

The iTXt data "Title\0\1\0en\0Titel\0x\x9c" has more fields, so I cut it at 5, 6, 7, 10 and 16, which ends the chunk before the keyword's NUL, the flag, the method, the language tag's NUL and the translated keyword's NUL. Checking the message matters here. If only the language tag search overran at length 10, it would find the NUL at index 10, and a later bounded search could still refuse the chunk, but for the translated keyword. Comparing the text exposes that mistake, whereas merely expecting some refusal would not.

Each case also passes the full length and expects the stream's offset, 9 for the zTXt data and 17 for the iTXt data. This shows that the bytes behind the cut really do complete the chunk, so the refusal comes from the length alone. The refusals are caught as const char*, which still has to match how LocateChunkStream throws. The cut chunks are malformed by the function's stated contract, so the new cases should pass with the program as it is, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Finding the zlib stream inside iCCP, zTXt and iTXt chunks: well-formed
 // chunks give the stream's offset; malformed ones are refused without any
-// search leaving the chunk (each case sits at the very end of a buffer, so a
-// search past it would read outside and be caught by the sanitizers).
+// search leaving the chunk. The cases of the first test sit at the very end of
+// a buffer, so a search past one would read outside and be caught by the
+// sanitizers; those of the second are followed by the very bytes they lack, so
+// such a search would find them and be caught in any build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,4 +61,38 @@
   }
 }
 
+TEST(LocateChunkStream, TakesNothingFromTheBytesBehindTheChunk) {
+  using namespace std::string_literals;
+  struct CutCase {
+    const char* type;
+    std::string whole;    // a well-formed chunk's data
+    uint32_t offset;      // of the stream in the whole data
+    uint32_t length;      // bytes left to the chunk; the others lie behind it
+    const char* failure;  // part of the message when cut to `length`
+  };
+  const std::string text = "Comment\0\0x\x9c"s;
+  const std::string international = "Title\0\1\0en\0Titel\0x\x9c"s;
+  const CutCase cases[] = {
+      {"zTXt", text, 9, 7, "keyword not terminated"},
+      {"zTXt", text, 9, 8, "compression method missing"},
+      {"iTXt", international, 17, 5, "keyword not terminated"},
+      {"iTXt", international, 17, 6, "compression flag missing"},
+      {"iTXt", international, 17, 7, "compression method missing"},
+      {"iTXt", international, 17, 10, "language tag not terminated"},
+      {"iTXt", international, 17, 16, "translated keyword not terminated"},
+  };
+  for (const CutCase& tc : cases) {
+    SCOPED_TRACE(std::string(tc.type) + " case cut to " + std::to_string(tc.length) + " bytes");
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(tc.whole.data());
+    const uint32_t type = ReadBigEndian32(reinterpret_cast<const uint8_t*>(tc.type));
+    EXPECT_EQ(LocateChunkStream(type, data, static_cast<uint32_t>(tc.whole.size())), tc.offset);
+    try {
+      LocateChunkStream(type, data, tc.length);
+      ADD_FAILURE() << "accepted";
+    } catch (const char* message) {
+      EXPECT_NE(std::strstr(message, tc.failure), nullptr) << message;
+    }
+  }
+}
+
 }  // namespace
